Saving over an existing file silently drops the extended attributes users have put on it. The replacement takes over the old file's permission bits and, where allowed, its group, but nothing in the "user." namespace, so tags, comments and ratings set in a file manager vanish the first time a picture or stroke file is saved again. A replaced file should keep its "user." attributes, including when the old file is read-only. A save must not start failing because an attribute cannot be read or set; such an attribute is simply left out.

The constructor of `PendingFile` decides what a new file inherits from the one it will replace. It calls `stat` on `target_`, remembers in `existed` whether that worked, and refuses anything that is not a regular file. Once the temporary file is open, it applies the old permission bits with `fchmod` and the old group with `fchown`. That is the whole inheritance, and `struct stat` has no field for extended attributes, so nothing there even notices them.

The loss follows from replacing a file rather than overwriting it. The temporary file is a new inode, and after the rename the target's name refers to that inode. Whatever was attached to the old inode and was not copied explicitly is gone. Mode and group are copied explicitly, while extended attributes are not, so they disappear without an error and without any sign to the user.

Take `shot.bmp` with mode 0644 and the attribute `user.xdg.tags` set to "retake". Under the present lines the new inode gets 0644 and the old group, and `getfattr` on the saved file then finds no tags. With the new code, `listxattr` reports 14 bytes, the 13 characters of the name and its NUL. `getxattr` returns the 6 bytes of "retake", and `fsetxattr` puts them on the temporary file before it takes the old name.

This matters to more than one kind of output. The picture writers commit a `PendingFile`, and the text files go through `ReplaceFileDurably`, which uses the same class. Fixing the constructor therefore covers them together, and no caller has to know about attributes. Teaching each writer to copy them would repeat the work, and a writer that forgot would lose tags again.

I want only the "user." namespace. That is where file managers and similar programs store what a person attached to the file. The other namespaces are the system's to manage, often need privileges to write, and can carry meanings that a drawing program has no business copying. A list such as "security.selinux" followed by "user.xdg.tags" therefore yields one kept attribute, the second. I filter by the name prefix before reading a value, so foreign values are not even fetched.

The order of the calls is the subtle part. Linux checks write permission on the inode for every change to a "user." attribute, even through a descriptor that is already open for writing. If the old file is 0444 and I call `fchmod` first, an ordinary user's `fsetxattr` fails with EACCES and the tags are lost after all. So the attributes have to be set while the temporary file still has its creation mode, and `fchmod` follows them.

A second example shows this. A reference picture has mode 0444 and `user.comment` set to "final". The present lines produce a new file with mode 0444 and no comment. Setting the attribute after `fchmod` would give the same result for a user who is not root. With attributes first, the new file ends up with both the comment and mode 0444.

The reading belongs earlier, before the temporary file is created. Collecting names and values allocates memory, and an allocation can throw. A constructor that throws does not run its own class's destructor, so an exception after the temporary file is open would leave that file behind. Reading right after the regular-file check avoids this, and the later step only passes buffers that already exist to the system.

Both `listxattr` and `getxattr` use the same two-step protocol: ask for the size with an empty buffer, then read into a buffer of that size. Another program may enlarge the list or the value between the two calls, and the second call then fails with ERANGE. I put the protocol into one helper, `ReadSized`, which starts over in that case, at most five times. A bound is better than an endless loop, since a file whose attributes keep growing must not hold up a save.

Zero sizes need care. A file without attributes gives a list size of 0, which becomes an empty string and so an empty vector. An attribute can also exist with an empty value, and some programs use that as a plain flag. `ReadSized` returns an empty string for it and `nullopt` only for a failure, so an empty attribute is still copied. The values are handled by length throughout, which keeps embedded NUL bytes intact.

For failures I choose to leave out the attribute concerned and carry on. Some file systems have no "user." attributes and answer ENOTSUP, and an old file that may be replaced but not read gives EACCES for its values. Saves in both situations work today, and they must keep working. The group is already treated in this spirit, since EPERM from `fchown` is ignored. Refusing to write a finished picture because a tag could not follow would be the worse outcome. The price is that such a loss stays silent.

Mode and group should move next to the attributes instead of staying inline. `Kept` holds the three things, `KeptFrom` collects them and `GiveKept` applies them, so the required order is written down in one function. `GiveKept` returns 0 or the error, the convention `SyncFolder` already follows, and the constructor passes a nonzero result to `Fail`. The errors of `fchmod` and `fchown` are thus reported as before, including the exception for EPERM.

A new file needs nothing different. When `stat` fails, `kept` stays empty, no attribute call is made, and the umask alone decides the permissions. The attributes are a snapshot taken when the replacement begins, just as mode and group already are. They are set before any byte is written, so the sync that probably precedes the rename should carry them to disk with the contents; I still have to check that it is a full `fsync`.

A test should set two attributes on an existing file, one of them with an empty value and one with a NUL byte inside, replace the file, and read both back. A second case should do the same with mode 0444 and check the mode as well, because that pins the order of the calls. Both have to skip when setting an attribute in the test folder gives ENOTSUP, since temporary folders do not always support them. A replacement of a file without attributes should end up with none in the "user." namespace.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "base/file_entry.h"
 #include "base/folder_index.h"
@@ -15,6 +19,26 @@
 
 namespace shinestroke {
 namespace {
+
+// An extended attribute of a file: its full name ("user.xdg.tags") and its bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a new file takes over from the one it replaces.
+struct Kept {
+  mode_t mode = 0;
+  gid_t group = 0;
+  std::vector<Attribute> attributes;
+};
+
+// The attributes users and their programs set: tags, comments, ratings. The other namespaces are
+// the system's to manage.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often a list or value that grows while it is read is tried before it is given up.
+constexpr int kAttributeReads = 5;
 
 // Syncs a folder after a name in it changed: 0, or the error. A file system that cannot sync
 // folders (EINVAL) keeps no more than it keeps.
@@ -27,6 +51,74 @@
   return rc != 0 && error != EINVAL ? error : 0;
 }
 
+// Reads bytes whose size the system has to be asked for first. `read(buffer, size)` is listxattr
+// or getxattr on some file: with size 0 it gives the size needed, and it fails with ERANGE when
+// the bytes have outgrown the buffer since. Nothing when they cannot be read; an empty string is
+// an empty list or value.
+template <class Read>
+std::optional<std::string> ReadSized(const Read& read) {
+  for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of the file at `path`. One that cannot be read is left out, and a file
+// system without attributes gives none: neither is worth failing a save for.
+std::vector<Attribute> UserAttributesOf(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const auto names = ReadSized([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return attributes;
+  // The list is one name after another, each ended by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    auto value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// What the file at `path`, whose stat is `old`, passes on to its replacement.
+Kept KeptFrom(const std::string& path, const struct stat& old) {
+  Kept kept;
+  kept.mode = old.st_mode & 07777;
+  kept.group = old.st_gid;
+  kept.attributes = UserAttributesOf(path);
+  return kept;
+}
+
+// Gives the new file what was kept of the old one: 0, or the error. The attributes come first:
+// setting one needs write permission on the file itself, whatever the descriptor allows, and the
+// old permission bits may not grant it.
+int GiveKept(int fd, const Kept& kept) {
+  for (const Attribute& attribute : kept.attributes) {
+    // One the system refuses is left out: the save is about the bytes.
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  if (::fchmod(fd, kept.mode) != 0) return errno;
+  // The group only where we may set it: another user's group is not ours to give.
+  if (kept.group != ::getegid() && ::fchown(fd, static_cast<uid_t>(-1), kept.group) != 0 &&
+      errno != EPERM) {
+    return errno;
+  }
+  return 0;
+}
+
 Message WriteFailed(const std::string& shown, int error) {
   return Message(QT_TRANSLATE_NOOP("Messages", "ファイル \"%1\" に書き込めません: %2"), shown,
                  std::strerror(error));
@@ -51,6 +143,10 @@
   struct stat old {};
   const bool existed = ::stat(target_.c_str(), &old) == 0;
   if (existed && !S_ISREG(old.st_mode)) Throw(shown_, EISDIR);
+  // Read before the temporary file is there: this allocates, and an exception thrown from here
+  // on would leave that file behind.
+  std::optional<Kept> kept;
+  if (existed) kept = KeptFrom(target_, old);
 
   // O_EXCL with a random part never clobbers anything already there; 0666 lets the umask decide
   // a new file's permissions, as for any file a program creates.
@@ -67,13 +163,8 @@
     if (fd_ < 0 && errno != EEXIST) Throw(shown_, errno);
   }
   if (fd_ < 0) Throw(shown_, EEXIST);
-  if (existed) {
-    if (::fchmod(fd_, old.st_mode & 07777) != 0) Fail(errno);
-    // The group only where we may set it: another user's group is not ours to give.
-    if (old.st_gid != ::getegid() && ::fchown(fd_, static_cast<uid_t>(-1), old.st_gid) != 0 &&
-        errno != EPERM) {
-      Fail(errno);
-    }
+  if (kept) {
+    if (const int error = GiveKept(fd_, *kept)) Fail(error);
   }
 }
 
